In a ray-traced view, the loading progress text does not appear on its own while a world loads. It shows up only if the statistics line or the rubber band happens to be drawn too, so a user waiting for a large scene gets no sign of progress. When the camera's display flags ask for loading progress, a ray-traced view should show it, including when there is nothing else to draw.

DrawScene paints the overlays that the camera's display flags ask for, and the loading progress is one of them, under `kLoadingProgress`. The ray-traced paths call DrawScene only when their local `overlays` is true. Both RenderRayTraceBase and DrawOverRayTrace compute that value from two conditions: an active rubber band without the host-input byte, or `kStatistics` in `displayFlags`. `kLoadingProgress` appears in neither expression, so a request for the loading text alone does not count as an overlay.

The effect is worst at the moment the text matters. While a world loads there may be no shapes marked for the ray tracer yet. In RenderRayTraceBase the three lists are then empty, and without gizmos or overlays the early test treats the frame as having nothing to draw. In DrawOverRayTrace the same omission leads to the branch that leaves the bare picture as it is.

Adding the flag to both expressions would work, but they already state the same rule twice, and this gap is in both copies. I prefer to put the rule into one file-local function, `WantsOverlays`, together with a mask of the display flags that justify a DrawScene call by themselves. RenderRayTraceBase keeps its `fullScene` condition outside the function, because a base frame made only as input for the renderer must stay free of overlays. Calling DrawScene unconditionally would be simpler, but then the early test could no longer recognise an empty frame. The view name and axes also have a flag, but they depend on editing aids as well, so I leave them out of the mask.

Take `displayFlags` equal to 0x08000000, which is `kLoadingProgress` alone, with no rubber band and `fullScene` true. Today the value is tested against `kStatistics`, 0x04000000, which gives 0, so `overlays` is false. With the combined mask 0x0C000000 the result is 0x08000000, so `overlays` is true and the empty-frame test no longer applies. With 0x04000000 the answer is true before and after, and with 0 and no rubber band it is false before and after. The rubber band condition keeps its meaning, including the host-input exception and the handling of missing view services.

One consequence is that DrawOverRayTrace no longer takes its "nothing to add" branch while the loading flag is set, so that branch does not turn the bare picture into the new background during that time. The statistics line already has this effect, and the branch is available again once the flag is cleared. A test should set only `kLoadingProgress` on a view with an empty world and expect RenderRayTraceBase to return true with `fullScene` set and false without it, given a camera, a current port and a usable world style. A second test should present a stored picture with that flag and check that DrawScene runs, probably through a viewer that overrides it. It still has to be checked that cameras do not carry the loading flag by default.

@@ -74,6 +74,20 @@
     // still sorted into the right pass.
     const float textured = material ? material->GetTexturedTransparency1(t) : t;
     return textured < kZOpaqueTransparency;
+}
+
+// The display flags that call for DrawScene by themselves, even when a ray-traced view has nothing
+// else to draw with OpenGL. The loading progress matters most then: a world that is still being
+// loaded may have no shape to show yet.
+constexpr uint32_t kOverlayFlags = CZViewer3D::kStatistics | CZViewer3D::kLoadingProgress;
+
+// Whether the overlays have to be drawn over a ray-traced view: a display flag asks for them, or
+// the rubber band is active in a frame that was not requested by host input.
+bool WantsOverlays(const CZDrawContext* options, IZViewerServices* viewServices) {
+    if ((options->displayFlags & kOverlayFlags) != 0) return true;
+    if (options->passBytes[CZDrawContext::kPassHostInput]) return false;
+    IZRubberBandSource* band = viewServices ? viewServices->GetRubberBandSource() : nullptr;
+    return band && band->IsRubberBandActive();
 }
 
 // The two marks split the work. Shapes with kRTOpaque go into the base frame, and DrawOverRayTrace
@@ -252,11 +266,7 @@
     transparent.SortByCameraDistance(m_camera);
     const bool gizmos =
         fullScene && m_framework && m_framework->Scheduler().GetCurrentInteractiveProcessor() != nullptr;
-    IZRubberBandSource* band = m_viewServices ? m_viewServices->GetRubberBandSource() : nullptr;
-    const bool overlays =
-        fullScene &&
-        ((band && band->IsRubberBandActive() && !options->passBytes[CZDrawContext::kPassHostInput]) ||
-         (options->displayFlags & kStatistics) != 0);
+    const bool overlays = fullScene && WantsOverlays(options, m_viewServices);
     // Leaving here is still free of side effects on the camera, as its style and anti-alias mode
     // are changed further down. The background is not read either and keeps its stale mark.
     if (rayTraced.IsEmpty() && transparent.IsEmpty() && others.IsEmpty() && !gizmos && !overlays)
@@ -454,10 +464,7 @@
         if (IZRTRenderer* renderer = FindRayTracer()) renderer->CollectMovedShapes(moved);
     }
     const bool gizmos = m_framework && m_framework->Scheduler().GetCurrentInteractiveProcessor() != nullptr;
-    IZRubberBandSource* band = m_viewServices ? m_viewServices->GetRubberBandSource() : nullptr;
-    const bool overlays =
-        (band && band->IsRubberBandActive() && !options->passBytes[CZDrawContext::kPassHostInput]) ||
-        (options->displayFlags & kStatistics) != 0;
+    const bool overlays = WantsOverlays(options, m_viewServices);
 
     // With nothing to add, the bare picture can itself become the new background. The depth
     // refresh flag is left set, so the depth pass is made up for as soon as something has to be
